On Linux and Apple systems, threads that BackgroundPool starts for blocking work have no name of their own, so a debugger or profiler cannot tell them from other threads. Give each a recognisable, numbered name, so a stalled tile load can be traced to its thread.

postBlocking starts a blocking thread with a lambda that does nothing but call runBlocking, so the thread never gets a name. On Linux a new thread inherits the name of the thread that created it, and on Apple systems it has none. These are the threads most likely to sit in a long wait, since the tile provider posts its work through postBlocking. When one of them hangs, the thread list gives no hint which entries belong to this pool's blocking side.

I want to set the name inside the lambda, before runBlocking starts. Apple's pthread_setname_np can only name the calling thread, so naming from the new thread suits both systems. The lambda is also where the thread's position is easy to capture: blockingThreads.size() + 1 is evaluated before emplace_back adds the element, so numbering starts at 1 and follows start order. Naming inside runBlocking would lose that number unless the function took a parameter, which would change its declaration. The workers of boost::asio::thread_pool are created by Asio from a plain count, so I leave them as they are.

Take a pool of 8 threads, whose blocking limit is 4. If four long items are posted in a row, today's four blocking threads carry inherited names on Linux, typically the program's own name. With the change they are called blocking-1 to blocking-4. With a limit of 1, the single thread is blocking-1.

Linux refuses names longer than 15 characters. The prefix takes 9, which leaves room for six digits, far beyond any realistic pool. The result of the call is ignored, because a missing name must not stop work from running. On other systems the helper does nothing. The catch for std::system_error still covers a thread that fails to start, and that attempt uses up no number because the vector does not grow. A test on Linux should read the name with pthread_getname_np from inside a blocking item and expect blocking-1 for the first one.

@@ -13,7 +13,25 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace platform {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers; does nothing on other systems. Linux
+// refuses names longer than 15 characters, and the thread then keeps the name it has.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct BackgroundPool::Impl {
     explicit Impl(unsigned threads) : threads(threads), pool(std::in_place, threads) {}
@@ -54,7 +72,10 @@
     }
     if (impl_->blockingThreads.size() >= blockingLimit()) return;
     try {
-        impl_->blockingThreads.emplace_back([this] { runBlocking(); });
+        impl_->blockingThreads.emplace_back([this, number = impl_->blockingThreads.size() + 1] {
+            nameThisThread("blocking-" + std::to_string(number));
+            runBlocking();
+        });
     } catch (const std::system_error&) {
         // No thread to spare: the work waits for one of the blocking threads already running.
     }
